The .hex and BDF fuzz targets build a plain and a bold font from each source they can read, but compare only the plain font's glyphs with the source. A bold font that is well formed but holds the wrong glyphs passes unnoticed. A refusal to build also passes if it blames the font's size, although glyphs of the widths these sources allow always fit. Hold the bold glyphs to the source too, treat any refusal as a finding, and check that the dump of a font built here flags no glyph.

For each source that reads, the loop over `bold` calls `mkqbf::BuildFont` twice, and both results go through `mkqbf::FontFaults`. Only the plain font goes on to `CheckGlyphsKept`, because that call stands behind `if (!bold)`. So the bold font is only known to be sound, which is a statement about its layout and not about its pixels.

Soundness is a weak property here. `FontFaults` judges the header, the index and the order of the index entries. A bold font in which every glyph is shifted, smeared twice or swapped with its neighbour can still have a perfect index. The thickening is the one step that the plain font does not share, so it is the step most worth checking, and today nothing looks at what it does.

The expected result is documented well enough to check. `BuildFont` is described as cutting each glyph to the columns it uses and thickening it by one column when bold. I read that as trimming first, then setting each pixel again in the column to its right, which makes the glyph one column wider. Take a source glyph with the columns 0x0000, 0x8000, 0x4000, 0x0000. Trimmed, it is 0x8000, 0x4000, and thickened it is 0x8000, 0xC000, 0x4000.

Under the present lines, a bold font that holds 0x8000, 0x4000, 0x4000 for that glyph passes, provided its index is in order, because no check reads those records. Under the new lines the comparison with 0x8000, 0xC000, 0x4000 fails and the fuzzer keeps the input. The plain font is still compared with exactly 0x8000, 0x4000, as it is now.

I want the expected columns computed in the fuzz target itself and not taken from the program, otherwise the check would only compare the builder with itself. Trimming already happens inside `CheckGlyphsKept`, so I give it a function of its own, `SourceColumns`, and let `Thickened` work on its result. `FontColumns` reads the other side from the index. With those three in place, the plain and the bold comparison become one expression.

One case is not settled by the description: a glyph without any pixel, or a code the source lacks. After trimming it has no columns. A bold font might leave it empty, or might give it one blank column. Neither shows a pixel, and I have no ground to call either one wrong, so a bold glyph that is empty where the source has nothing is accepted, and so is a single zero column. Anything else there still fails. The plain font gets no such latitude: it must have no columns, which is what the present comparison already demands.

`FontColumns` takes one record for each column, which is only right for a font of one band. `BuildFont` promises a one-band font, and record 1 is the band count, so `CheckGlyphsKept` states that expectation before it reads any glyph. The present code makes the same assumption silently. I leave the space and gap records alone, because how the style's values map onto them is not spelled out clearly enough to check from here.

The second weakness is the branch for a failed build. It accepts any message that contains "a font file holds at most 32767" and moves on. That would be reasonable if such a refusal could be right, but the widths rule it out. The target passes 16 as the width limit for .hex and 64 for BDF. There are 223 codes from 33 to 255, and a bold glyph of the widest kind takes 65 columns, which makes 14495 records. With the 227 records of header and index the font needs 14722, well below 32767.

So for these inputs a refusal for size is itself a bug, for example a wrong count in the builder, and the present branch would hide it. I could compute the records each particular source needs and compare, but that is more code for an answer that is always the same. I prefer to name the two widths, state the arithmetic once as a `static_assert`, and make any refusal a failure that prints the builder's message. If someone raises the BDF width far enough one day, the assertion stops the build and the branch has to be thought through again.

This is stricter than the present check and drops nothing: a message about something other than size fails today and still fails. The comment at the top of the file does need mending, because it lists the message about too many records as an acceptable outcome and speaks of a single font.

The third part concerns the dump. `FuzzMkqbfDump` checks that a sound font's dump contains neither "(bad start record" nor "(runs past the end)", but that check sits behind `FontFaults` returning nothing. A random file needs 227 records with an ordered index to get there, so mutated inputs probably get there seldom. The fonts built from sources have to be sound every time, which makes them the natural input for exactly this check.

I therefore move the dump checks into `CheckDump`, which takes the image and whether it is sound. `FuzzMkqbfDump` passes what `FontFaults` says about the file, so its behaviour stays the same, with the same texts on failure. `CheckSource` passes true, because it has already failed if there were faults. An image of the built records is now kept in a variable, since both the fault check and the dump need it.

The cost is two dumps with pictures for every source that reads, so the two source targets get somewhat slower on inputs that parse. Inputs that do not parse are unaffected. I accept that, because the size of a built font is bounded by the same arithmetic as above, and a dump of at most 14722 records should be modest work.

The order of the checks matters. `FontColumns` indexes the records without bounds checks of its own, so it may run only after `FontFaults` has found nothing, which is how `CheckSource` calls it. A seed worth having in each corpus is a glyph with blank columns on both sides and ink in adjacent columns, like the one above, next to a glyph that is wholly blank. Together they exercise the trimming, the overlap of thickened pixels and the blank case. A BDF glyph inked over its full 64 columns is also useful, because its bold form has to grow to 65.

@@ -2,9 +2,9 @@
 // mkqbf builds from them, and font files through the reader and the dump of `mkqbf --dump`.
 //
 // A source either fails with a message that names its line, or gives glyphs of a width its kind
-// allows, and then a font that is sound and holds each glyph as the source has it, or a message that
-// the glyphs need too many records. A font file's dump flags a glyph that cannot be drawn only where
-// the file is no sound font.
+// allows, and then a plain and a bold font that are sound and hold each glyph as the source has it,
+// the bold one thickened by one column. The dump, of a font file or of a font built here, flags a
+// glyph that cannot be drawn only where the font is not sound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +24,18 @@
 namespace brenix::fuzz {
 namespace {
 
+using mkqbf::Columns;
 using mkqbf::GlyphTable;
+
+// The widest glyph each kind of source allows.
+constexpr int kHexWidth = 16;
+constexpr int kBdfWidth = 64;
+
+// A glyph of the widest kind for every code, thickened by one column, still fits a font file: mkqbf
+// has no reason to refuse the glyphs of any source read here.
+static_assert(mkqbf::kFirstDataRecord - 1 +
+                  (mkqbf::kLastCode - mkqbf::kFirstCode + 1) * (kBdfWidth + 1) <
+              mkqbf::kMaxRecord);
 
 using SourceReader = Status (*)(std::istream&, const std::string&, GlyphTable&);
 
@@ -39,28 +50,63 @@
     return font;
 }
 
-// The plain font holds each glyph of the source as it was, without the blank columns at its sides.
-void CheckGlyphsKept(const GlyphTable& glyphs, const std::vector<int16_t>& records) {
+// The source's glyph of `code` without the blank columns at its sides; empty where it has none.
+Columns SourceColumns(const GlyphTable& glyphs, int code) {
+    const auto& glyph = glyphs[static_cast<size_t>(code)];
+    if (!glyph) return {};
+    size_t first = 0;
+    size_t end = glyph->size();
+    while (first < end && (*glyph)[first] == 0)
+        ++first;
+    while (end > first && (*glyph)[end - 1] == 0)
+        --end;
+    return Columns(glyph->begin() + static_cast<std::ptrdiff_t>(first),
+                   glyph->begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The glyph of `code` as the records of a sound one-band font hold it.
+Columns FontColumns(const std::vector<int16_t>& records, int code) {
+    const int start = records[static_cast<size_t>(mkqbf::IndexRecord(code) - 1)];
+    const int stop = records[static_cast<size_t>(mkqbf::IndexRecord(code + 1) - 1)];
+    Columns columns;
+    for (int n = start; n < stop; ++n)
+        columns.push_back(static_cast<uint16_t>(records[static_cast<size_t>(n - 1)]));
+    return columns;
+}
+
+// The glyph one column wider, each pixel set again in the column to its right.
+Columns Thickened(const Columns& plain) {
+    Columns thick = plain;
+    thick.push_back(0);
+    for (size_t i = 0; i < plain.size(); ++i)
+        thick[i + 1] |= plain[i];
+    return thick;
+}
+
+// A sound font holds each glyph of the source without the blank columns at its sides, thickened in
+// the bold font.
+void CheckGlyphsKept(const GlyphTable& glyphs, const std::vector<int16_t>& records, bool bold) {
+    Check(records[0] == 1, "the font built has not one band");
     for (int code = mkqbf::kFirstCode; code <= mkqbf::kLastCode; ++code) {
-        const auto start =
-            static_cast<size_t>(records[static_cast<size_t>(mkqbf::IndexRecord(code) - 1)] - 1);
-        const auto stop =
-            static_cast<size_t>(records[static_cast<size_t>(mkqbf::IndexRecord(code + 1) - 1)] - 1);
-        mkqbf::Columns kept;
-        if (const auto& glyph = glyphs[static_cast<size_t>(code)]) {
-            size_t first = 0;
-            size_t end = glyph->size();
-            while (first < end && (*glyph)[first] == 0)
-                ++first;
-            while (end > first && (*glyph)[end - 1] == 0)
-                --end;
-            kept.assign(glyph->begin() + static_cast<std::ptrdiff_t>(first),
-                        glyph->begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        Check(std::equal(kept.begin(), kept.end(), records.begin() + static_cast<std::ptrdiff_t>(start),
-                         records.begin() + static_cast<std::ptrdiff_t>(stop),
-                         [](uint16_t a, int16_t b) { return a == static_cast<uint16_t>(b); }),
-              "a glyph of the font is not the source's");
+        const Columns kept = SourceColumns(glyphs, code);
+        const Columns built = FontColumns(records, code);
+        // A bold glyph without a pixel may be empty as well as one blank column.
+        if (bold && kept.empty() && built.empty()) continue;
+        Check(built == (bold ? Thickened(kept) : kept), "a glyph of the font is not the source's");
+    }
+}
+
+// The dump begins with the font's size, and flags no glyph of a sound font.
+void CheckDump(const mkqbf::FontImage& font, bool sound) {
+    std::ostringstream out;
+    mkqbf::Dump("font.qbf", font, true, out);
+    const std::string text = out.str();
+    Check(text.starts_with("font.qbf: " + std::to_string(font.bytes.size()) + " bytes"),
+          "the dump does not begin with the file's size");
+    if (sound) {
+        Check(text.find("(bad start record") == std::string::npos &&
+                  text.find("(runs past the end)") == std::string::npos,
+              "the dump flags a glyph of a sound font");
     }
 }
 
@@ -89,14 +135,12 @@
     for (const bool bold : {false, true}) {
         const Result<std::vector<int16_t>> records =
             mkqbf::BuildFont(glyphs, {.space = 4, .gap = 1, .bold = bold});
-        if (!records) {
-            Check(records.error().message.find("a font file holds at most 32767") != std::string::npos,
-                  "the font failed for another reason than its size");
-            continue;
-        }
-        const std::vector<std::string> faults = mkqbf::FontFaults(ImageOf(*records));
+        if (!records) Fail("mkqbf refused glyphs that fit a font: " + records.error().message);
+        const mkqbf::FontImage image = ImageOf(*records);
+        const std::vector<std::string> faults = mkqbf::FontFaults(image);
         if (!faults.empty()) Fail("mkqbf built an unsound font: " + faults.front());
-        if (!bold) CheckGlyphsKept(glyphs, *records);
+        CheckGlyphsKept(glyphs, *records, bold);
+        CheckDump(image, true);
     }
 }
 
@@ -119,12 +163,12 @@
 } // namespace
 
 int FuzzMkqbfHex(const uint8_t* data, size_t size) {
-    CheckSource(data, size, "source.hex", mkqbf::ReadHexGlyphs, 16);
+    CheckSource(data, size, "source.hex", mkqbf::ReadHexGlyphs, kHexWidth);
     return 0;
 }
 
 int FuzzMkqbfBdf(const uint8_t* data, size_t size) {
-    CheckSource(data, size, "source.bdf", mkqbf::ReadBdfGlyphs, 64);
+    CheckSource(data, size, "source.bdf", mkqbf::ReadBdfGlyphs, kBdfWidth);
     return 0;
 }
 
@@ -136,16 +180,7 @@
           "the font read does not tell rightly whether it goes on past the last record");
     Check(font->bytes == file.substr(0, static_cast<size_t>(mkqbf::kMaxRecord) * 2),
           "the font read is not the file's bytes");
-    std::ostringstream out;
-    mkqbf::Dump("font.qbf", *font, true, out);
-    const std::string text = out.str();
-    Check(text.starts_with("font.qbf: " + std::to_string(font->bytes.size()) + " bytes"),
-          "the dump does not begin with the file's size");
-    if (mkqbf::FontFaults(*font).empty()) {
-        Check(text.find("(bad start record") == std::string::npos &&
-                  text.find("(runs past the end)") == std::string::npos,
-              "the dump flags a glyph of a sound font");
-    }
+    CheckDump(*font, mkqbf::FontFaults(*font).empty());
     return 0;
 }
 
